A proxy written with `https://` in front, meaning an HTTP proxy that is itself reached over TLS, cannot be used through `CurlProxy` today. Its address is treated as if it had no scheme, so curl receives a mangled one and the request fails. Please accept `https://` proxies in any letter case, with curl speaking TLS to them. They should serve https URLs under the same condition as plain HTTP proxies. If the libcurl in use lacks HTTPS-proxy support, `Apply` should return false. Proxies written without a scheme or with one already supported must behave as now.

`Set` trims the text and asks `SchemeOf` whether it begins with a scheme. `SchemeOf` relies on `ReadSchemePrefix`, which knows the five schemes of the table and returns nullopt for any other. `https` is not among the five, so `SchemeOf` gives nullopt, and `Set` puts the HTTP prefix in front of a text that already has a scheme. That is right for a bare host and port, but wrong for a TLS proxy.

Take `https://proxy:8443`. Assuming the table's HTTP prefix is `http://`, the present lines store `http://https://proxy:8443`. By URL syntax the host in that text is `https` with an empty port, and the real proxy has become part of the path. `Apply` then reads the HTTP scheme at the front and passes curl the type `CURLPROXY_HTTP`. Those options probably all succeed, so the mistake only shows when the transfer tries to reach a host called `https`. With the new lines the stored text stays `https://proxy:8443` and the type is `CURLPROXY_HTTPS`.

The obvious place for a new scheme would be the scheme table, but a table entry carries more than curl needs: a type column text, a desktop proxy kind and a `--protocol` name. Adding one would make the scheme known to parts of the program that have no need of it, and it would change a shared header. Only the curl side has to understand this proxy, so I recognise the prefix here, before the table is consulted. The `ProxyScheme` enum therefore cannot be the result of the lookup any more. I replace it with a small local struct that holds the two facts `Apply` uses: curl's type number, and whether the proxy is a SOCKS one.

For the five known schemes those two facts come from the same sources as today. The type is still `InfoOf(...).curl_type` cast to long, and the SOCKS flag is still the comparison with `ProxyScheme::kHttp`. For `socks5://proxy:1080` both the present and the new lines give type 5 and treat the proxy as SOCKS, so it carries https URLs whatever `tunnel_https_` says. A bare `proxy:8080` still has no scheme and still gets the HTTP prefix.

A TLS proxy remains an HTTP proxy in what it serves, so its SOCKS flag is false. An https URL therefore goes direct unless `tunnel_https_` is set, exactly as with a plain HTTP proxy. Letting it carry https URLs unconditionally would be tempting because of its name, but TLS to the proxy says nothing about whether the caller wants CONNECT tunnels. The prefix is matched without regard to case, because `ReadSchemePrefix` accepts its own schemes in any case and `HTTPS://` should not behave differently.

Not every libcurl build can speak TLS to a proxy. One that cannot may still accept the address and the type, and then fail when the transfer starts. The header promises that `Apply` returns false when curl refuses the proxy, so I want this case to be reported there too. `curl_version_info` has the feature bit `CURL_VERSION_HTTPS_PROXY`, and testing it as the first condition of `taken` sends the case through the existing refusal handling. The bit is only consulted when the type is `CURLPROXY_HTTPS`, so other proxies do not depend on it.

The login needs no separate treatment here, because `text::WithoutLogin` already takes it out of the address before curl sees either. Its description allows a scheme in front, and it probably accepts one outside the table, but that should be checked with `https://bob:pw@proxy:8443`. Certificate checking towards the proxy stays at curl's own settings, since curl keeps those options separate from the ones for the site. The header's description of `Set` mentions only the SOCKS schemes and will want a matching sentence later.

curl offers no way to read these options back from a handle, so a useful test needs a local listener as the proxy. It should pin down that `https://` and `HTTPS://` addresses open with a TLS handshake, while a bare address and an `http://` one open with plain HTTP. It should also check that `InEffect()` is false after `Apply` for an https URL without `tunnel_https`, and true with it when libcurl has the feature. On a build without the feature, `Apply` should return false for a plain-http URL.

@@ -16,13 +16,30 @@
               static_cast<long>(CurlProxyType::kSocks5) == CURLPROXY_SOCKS5 &&
               static_cast<long>(CurlProxyType::kSocks5Hostname) == CURLPROXY_SOCKS5_HOSTNAME);
 
-// The scheme `proxy` is written with; nullopt when it has none or one curl is not given (the
-// text is then an HTTP proxy's address). A SOCKS proxy carries the request whatever the URL's
-// scheme, as a tunnel does.
-std::optional<ProxyScheme> SchemeOf(std::string_view proxy) {
+// An HTTP proxy that is itself reached over TLS. The scheme table does not hold this scheme:
+// only curl has to know it.
+constexpr std::string_view kTlsProxyPrefix = "https://";
+
+// How curl is to talk to a proxy.
+struct ProxyKind {
+  long curl_type;
+  bool socks;  // carries the request whatever the URL's scheme, as a tunnel does
+};
+
+// The kind `proxy` is written as; nullopt when it has no scheme or one curl is not given (the
+// text is then an HTTP proxy's address).
+std::optional<ProxyKind> KindOf(std::string_view proxy) {
+  if (text::StartsWith(proxy, kTlsProxyPrefix, true)) return ProxyKind{CURLPROXY_HTTPS, false};
   const std::optional<SchemePrefix> prefix = ReadSchemePrefix(proxy);
   if (!prefix || prefix->length == 0) return std::nullopt;
-  return prefix->scheme;
+  return ProxyKind{static_cast<long>(InfoOf(prefix->scheme).curl_type),
+                   prefix->scheme != ProxyScheme::kHttp};
+}
+
+// The libcurl in use can speak TLS to a proxy. One that cannot may take the options all the
+// same and fail only once the transfer starts.
+bool CurlHasTlsProxies() {
+  return (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTPS_PROXY) != 0;
 }
 
 }  // namespace
@@ -30,16 +47,16 @@
 void CurlProxy::Set(std::string_view proxy, bool tunnel_https) {
   proxy_ = text::Trim(proxy);
   tunnel_https_ = tunnel_https;
-  if (!proxy_.empty() && !SchemeOf(proxy_)) {
+  if (!proxy_.empty() && !KindOf(proxy_)) {
     proxy_ = std::string(InfoOf(ProxyScheme::kHttp).prefix) + proxy_;
   }
 }
 
 bool CurlProxy::Apply(CURL* easy, bool https_url) {
   in_effect_ = false;
-  const std::optional<ProxyScheme> scheme = SchemeOf(proxy_);
-  const bool socks = scheme && *scheme != ProxyScheme::kHttp;
-  if (proxy_.empty() || !scheme || (https_url && !tunnel_https_ && !socks)) {
+  const std::optional<ProxyKind> kind = KindOf(proxy_);
+  const bool socks = kind && kind->socks;
+  if (proxy_.empty() || !kind || (https_url && !tunnel_https_ && !socks)) {
     return curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK;
   }
   // curl keeps its previous proxy ("", direct) when it refuses one, so every option is checked:
@@ -50,8 +67,9 @@
   const std::string address = text::WithoutLogin(proxy_, &login);
   const char* user = login.Empty() ? nullptr : login.user.c_str();
   const char* password = login.Empty() ? nullptr : login.password.c_str();
-  const long type = static_cast<long>(InfoOf(*scheme).curl_type);
-  const bool taken = curl_easy_setopt(easy, CURLOPT_PROXY, address.c_str()) == CURLE_OK &&
+  const long type = kind->curl_type;
+  const bool taken = (type != CURLPROXY_HTTPS || CurlHasTlsProxies()) &&
+                     curl_easy_setopt(easy, CURLOPT_PROXY, address.c_str()) == CURLE_OK &&
                      curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, user) == CURLE_OK &&
                      curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, password) == CURLE_OK &&
                      curl_easy_setopt(easy, CURLOPT_PROXYTYPE, type) == CURLE_OK &&
